The preset store benchmark prints a "cards (finds)" figure that is never timed: it is one find of the middle preset multiplied by the number of files. It also has no figure for filling the same cards from a single listing of the folder, which is the obvious alternative for a browser. Please time both ways of filling one card per effect preset, for each folder size, and print them side by side in milliseconds. If either way leaves a card without its preset, the benchmark should say so on stderr and exit with 1, because a timed miss is misleading.

The last column of the table is an extrapolation. The present code times kd::findEffectPreset for one id, takes the median as find, and prints find * count with no decimals under "cards (finds)". The comment above the row admits this: "measured as count x one find". If the median find in the folder of 100 files were 0.40 ms, the column would show 40, although no run ever looked up 100 presets. The figure therefore rests on the assumption that the middle preset costs the same as every other one, and that a long series of finds costs as much per find as a single one.

The second gap is that the number has nothing to stand against. What a reader wants to decide is whether a browser should call findEffectPreset once per card or call loadPresets once and share the result. The "list fx" column comes close to the second choice, but it covers only the listing, not the look-up of each card's id in it. I want both choices to do the same job, starting from the same ids and ending with the same number of filled cards.

There is also a silent failure mode in the present measurement. The id is spelled out by hand as user-preset-%1, and the result of the find is cast to void. For count 100 the id is user-preset-50, which fits the "user-<slug>" rule that save documents. If the slug rule changed, though, the benchmark would time a find that returns no preset and still print a plausible figure. The store already returns the id it wrote, so I collect those ids while the folder is filled. The middle one is then ids.at(count / 2), which is the id of "Preset 50" in the first folder and "Preset 500" in the second, whatever the slug looks like.

The work of the two approaches goes into two small helpers beside sampleStack. fillCardsByFind calls findEffectPreset for every id and counts the ids that yield a preset. fillCardsFromListing calls loadPresets once, indexes the presets by id in a QHash and counts the ids it contains. The hash holds pointers into the local const list, which outlives it, so the figure does not include a copy of every stack. I prefer a hash to scanning the list for each card, because a scan would add quadratic work that a sensible browser would avoid.

For the timing I use kd::bench::timeAgainstPeer rather than two medianMs calls. It runs the two operations in turns, so other activity on the machine weighs on both alike, and that matters when the point of the figures is their comparison. Each side still gets repeats runs, and the table prints the medianMs of each side, so the heading "median of %d runs" stays true. Both columns show two decimals, since the single listing may well be too small for the whole milliseconds the old column used.

The position of this measurement matters. The saves that follow add a "New %1" file on every run, so with 5 repeats the effects folder ends up with 105 files instead of 100. I time the cards right after the single find and before any save, while the folder holds exactly the files whose ids were collected. The measurements of listing, finding and saving stay as they are.

After the timing I compare both counts with count. If the collected ids were user-preset-0 to user-preset-99 and one of them could not be found, the new code would report 1 card without a preset by finds and return 1, where the present code would print its row as usual. Each run overwrites the counts, so the check sees the last run only. That is enough here, because nothing writes to the folder between the runs.

The price is a longer run. With the default of 5 repeats, the folder of 1,000 files now costs 5,000 finds for the card column alone, and the upper limit of 100 repeats makes that 100,000. I accept this because the program is run by hand and the repeat count is an argument. Timing only a sample of the cards would bring back the multiplication that I want to remove.

The texts have to follow. The opening comment must mention both ways of filling the cards, and the closing line must explain the two columns instead of "one find per card". The table gains a column and the old heading disappears, so any script that reads this output by position would need a look, though that is unlikely for a benchmark run by hand. The check on the two counts pins down the behaviour that matters, namely that both figures describe completely filled cards. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The preset stores with folders of 100 and 1,000 files: listing the effect presets and the grades,
-// finding one preset, saving one more, and what a browser showing one card per preset pays when each
-// card looks its preset up by id (each find lists the folder again).
+// finding one preset, saving one more, and what a browser showing one card per preset pays: when each
+// card looks its preset up by id (each find lists the folder again), and when one listing of the folder
+// serves all the cards.
 //
 // Run by hand: bench_presets [repeats].
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +38,27 @@
   return stack;
 }
 
+// One card per id, each finding its preset in the folder by itself. Returns how many cards got one.
+int fillCardsByFind(const kd::EffectPresetStore& presets, const QStringList& ids) {
+  int filled = 0;
+  for (const QString& id : ids) {
+    if (kd::findEffectPreset(presets, id)) ++filled;
+  }
+  return filled;
+}
+
+// The same cards, all served from one listing of the folder. Returns how many cards got a preset.
+int fillCardsFromListing(const kd::EffectPresetStore& presets, const QStringList& ids) {
+  const QList<kd::EffectPreset> listing = presets.loadPresets();
+  QHash<QString, const kd::EffectPreset*> byId;
+  for (const kd::EffectPreset& preset : listing) byId.insert(preset.id, &preset);
+  int filled = 0;
+  for (const QString& id : ids) {
+    if (byId.contains(id)) ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +70,43 @@
   (void)kd::effectCatalogue();
 
   std::printf("Preset stores, median of %d runs, ms\n", repeats);
-  std::printf("%6s %10s %10s %10s %10s %10s %14s\n", "files", "list fx", "list grade", "find fx", "save fx", "save grade",
-              "cards (finds)");
+  std::printf("%6s %10s %10s %10s %10s %10s %12s %12s\n", "files", "list fx", "list grade", "find fx", "save fx",
+              "save grade", "cards (find)", "cards (list)");
   for (const int count : {100, 1000}) {
     QTemporaryDir folder;
     const kd::EffectPresetStore presets(folder.filePath(QStringLiteral("effects")));
     const kd::ColorGradeStore grades(folder.filePath(QStringLiteral("color")));
     const kd::EffectStack fx = sampleStack("blur", "vignette"), grade = sampleStack("color_correction", "curves");
+    QStringList ids;  // of the effect presets, as the store wrote them
     for (int i = 0; i < count; ++i) {
       const QString name = QStringLiteral("Preset %1").arg(i);
-      if (presets.save(name, fx).isEmpty() || grades.save(name, grade).isEmpty()) {
+      ids.append(presets.save(name, fx));
+      if (ids.constLast().isEmpty() || grades.save(name, grade).isEmpty()) {
         std::fprintf(stderr, "could not fill %s\n", qPrintable(folder.path()));
         return 1;
       }
     }
-    const QString middle = QStringLiteral("user-preset-%1").arg(count / 2);
+    const QString middle = ids.at(count / 2);
     const double listFx = kd::bench::medianMs(repeats, [&] { (void)presets.loadPresets(); });
     const double listGrades = kd::bench::medianMs(repeats, [&] { (void)kd::colorGrades(grades); });
     const double find = kd::bench::medianMs(repeats, [&] { (void)kd::findEffectPreset(presets, middle); });
+    // Before the saves below, while the folder holds just the files of the ids.
+    int found = 0, listed = 0;
+    const kd::bench::PeerTiming cards = kd::bench::timeAgainstPeer(
+        repeats, [&](int) { found = fillCardsByFind(presets, ids); },
+        [&](int) { listed = fillCardsFromListing(presets, ids); });
+    if (found != count || listed != count) {
+      std::fprintf(stderr, "cards without a preset in %s: %d by finds, %d from one listing\n",
+                   qPrintable(folder.path()), count - found, count - listed);
+      return 1;
+    }
     int saved = 0;
     const double saveFx = kd::bench::medianMs(repeats, [&] { (void)presets.save(QStringLiteral("New %1").arg(++saved), fx); });
     const double saveGrade = kd::bench::medianMs(repeats, [&] { (void)grades.save(QStringLiteral("New %1").arg(++saved), grade); });
-    // One find per card: count finds of a folder of count files (measured as count x one find).
-    std::printf("%6d %10.2f %10.2f %10.2f %10.2f %10.2f %14.0f\n", count, listFx, listGrades, find, saveFx, saveGrade,
-                find * count);
+    std::printf("%6d %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f %12.2f\n", count, listFx, listGrades, find, saveFx,
+                saveGrade, cards.ours.medianMs, cards.peer.medianMs);
   }
-  std::printf("cards: one find per card; a find lists the folder's names and parses only the files of its id.\n");
+  std::printf("cards: filling one card per effect preset, (find) by one find per card, (list) from one listing.\n");
+  std::printf("a find lists the folder's names and parses only the files of its id.\n");
   return 0;
 }
